The telnet fuzz target only gives the COM-PORT settings to the state before the first server byte arrives. A real UART is reprogrammed in the middle of a session, possibly while a command from the server is half received, and break is not exercised at all. Please have the target also change the format, the modem lines and break partway through the input. It should check that the change is sent when the server has agreed to COM-PORT and held back otherwise, that repeating it sends nothing, and that the received data are unaffected. Existing inputs must keep their meaning.

The target calls SetComPortFormat and SetComPortControl in one place, ahead of the loop that feeds DecodeTelnet. From then on only the server acts. The settings are therefore either known before the first byte or never given, and a session in which the UART is reprogrammed after negotiation has started is not tried. SetComPortBreak does not appear in this part at all, although break is one of the settings the state remembers.

That gap matters because the header promises something specific here. While the server has agreed to COM-PORT, the settings that changed are sent at once, and all of them are sent when it agrees. The setters write to the same output as the decoder and share its record, so the interesting cases are those where a setter runs between two decoder calls. An arbitrary server can leave the decoder in the middle of a command at that point.

The first question is how an input should ask for the change. The first byte is full: two bits are options, and PIECE_SHIFT gives bits 2-7 to the piece size. Taking one of those bits would halve the range of piece sizes and make saved inputs mean something else. Reading a second control byte would shift every saved input by one. I prefer to run each input both ways, once with the settings left alone and once with a change. This costs roughly twice the decoding, which is acceptable for a decoder this small, and it gives me two results to compare.

The second question is where the change happens. Halfway, at n / 2, needs no extra input and is still under the fuzzer's control, because adding bytes at either end moves the midpoint relative to any command. The offset must be the same for the cut and the whole decoding, otherwise their outputs could differ legitimately. Each piece therefore has to stop at the midpoint as well as at the end of the input, and the loop has to advance by the size actually used, not by the nominal piece size.

Take a first byte of 0x01 followed by FF FD 2C and the letters A, B and C. COM-PORT is offered, the piece size is 1 and n is 6. Today the three command bytes are decoded, the letters follow, and no setter is called after the server's DO. In the new run the change comes at offset 3, immediately after DO COM-PORT. The status should be Agreed by then, so the setters have to produce output. The whole decoding uses two pieces of 3 bytes instead of one piece of 6.

Now take a first byte of 0x0C followed by ten ordinary letters. The piece size is 4, so the present loop feeds 4, 4 and 2 bytes. With the change at offset 5, it feeds 4, 1, 4 and 1, while the whole decoding feeds 5 and 5. COM-PORT was not offered and the server did not ask for it, so the change must add nothing to the output. In the run without a change, the pieces remain 4, 4 and 2.

The new values have to differ from the ones the state may already hold, because otherwise silence would be correct even after agreement. The present start is 57600, 8, 'N', 1 with both modem lines on. I use 115200, 7, 'E', 2 with DTR off and break on. With those, output from the setters should appear exactly when ComPort is Agreed, and I can check that equivalence in both directions. Making the same calls a second time must add nothing, since no setting has changed.

The output limits need care. The limit for one piece can stay at three bytes per input byte plus SETTINGS_BYTES, because the change is made outside the span measured around DecodeTelnet. The change gets its own limit of SETTINGS_BYTES. The total has to allow for the settings twice, but only in the run that changes them. For the six-byte example, the total limit is 146 bytes without the change and 274 with it. The run without a change keeps exactly the limit it has now, so no existing check is loosened. The comment on SETTINGS_BYTES should also mention break, and 128 bytes should still leave ample room for one more short command.

The checks on the results apply to both runs: the same data and output however the input is cut, data in input order, and each refusal sent once. I move them into one helper that takes the change as a parameter, so that neither run can end up with fewer checks. The helper returns the data, and the entry point requires the two runs to agree on it. UART settings concern the remote port and should have no influence on which serial bytes the decoder delivers.

There are two small edge cases. With a single byte of input the midpoint is 0, so the change comes before that byte, which is still a valid order of events. With no input after the first byte the loop does not run and no change is made; there is no server traffic to interleave with, so I leave that case alone.

The refusal check probably needs no adjustment. It has to step over COM-PORT settings in the output already, and 115200 is 0x0001C200, which contains no 0xFF byte that would need doubling inside the command. The description at the top of the file does need updating, because it states the output limit in terms of settings sent once and does not mention the change.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from a telnet or RFC 2217 server, fed to the telnet decoder in pieces. The
 // first byte chooses whether COM-PORT was offered, whether the UART's settings were known
-// before the server spoke, and the size of the pieces. What must hold whatever the server
-// sends: the answers stay within three bytes per byte of input beyond the COM-PORT settings
-// sent once, in every piece and in all; the data come out in the order they were sent, each
-// input byte at most once, and the same however the input is cut.
+// before the server spoke, and the size of the pieces. Each input is run both with the
+// settings left alone and with the UART changing them halfway. What must hold whatever the
+// server sends: the answers stay within three bytes per byte of input beyond the COM-PORT
+// settings sent once (twice in all when they change), in every piece and in all; a change is
+// sent at once when the server has agreed to COM-PORT and held back otherwise; the data come
+// out in the order they were sent, each input byte at most once, and the same however the
+// input is cut and whether or not the settings change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 constexpr uint8_t OPTION_COM_PORT = 0x01;
 constexpr uint8_t OPTION_SETTINGS_FIRST = 0x02;
 constexpr int PIECE_SHIFT = 2;  // bits 2-7: pieces of 1..64 bytes
-// All COM-PORT settings at once: three fixed commands, the format and the modem lines.
+// All COM-PORT settings at once: three fixed commands, the format, the modem lines and the
+// break.
 constexpr size_t SETTINGS_BYTES = 128;
 constexpr size_t ANSWER_BYTES_PER_INPUT_BYTE = 3;
 
@@ -28,7 +32,28 @@
     std::string Data, Out;
 };
 
-Outcome Decode(uint8_t options, const uint8_t* in, size_t n, size_t piece) {
+// Settings that differ from the ones Decode may start with, and a break.
+void ChangeSettings(platform::TelnetState& t, std::string& out) {
+    platform::SetComPortFormat(t, 115200, 7, 'E', 2, out);
+    platform::SetComPortControl(t, false, true, out);
+    platform::SetComPortBreak(t, true, out);
+}
+
+// The change is sent at once if the server has agreed to COM-PORT, else nothing is; the same
+// settings given again are no change.
+void CheckChange(platform::TelnetState& t, std::string& out) {
+    size_t before = out.size();
+    ChangeSettings(t, out);
+    size_t sent = out.size() - before;
+    Check((sent > 0) == (t.ComPort == platform::ComPortStatus::Agreed));
+    Check(sent <= SETTINGS_BYTES);
+    ChangeSettings(t, out);
+    Check(out.size() == before + sent);
+}
+
+// With change, the settings change halfway through the input, at the same byte whatever the
+// piece: a piece ends there.
+Outcome Decode(uint8_t options, const uint8_t* in, size_t n, size_t piece, bool change) {
     platform::TelnetState t;
     std::string opening;
     platform::StartTelnet(t, (options & OPTION_COM_PORT) != 0, opening);
@@ -37,14 +62,18 @@
         platform::SetComPortFormat(t, 57600, 8, 'N', 1, o.Out);
         platform::SetComPortControl(t, true, true, o.Out);
     }
-    for (size_t at = 0; at < n; at += piece) {
-        size_t size = n - at < piece ? n - at : piece;
+    size_t changeAt = change ? n / 2 : n;
+    for (size_t at = 0, size = 0; at < n; at += size) {
+        if (at == changeAt) CheckChange(t, o.Out);
+        size_t end = at < changeAt ? changeAt : n;
+        size = end - at < piece ? end - at : piece;
         size_t before = o.Out.size();
         platform::DecodeTelnet(t, in + at, size, o.Data, o.Out);
         Check(o.Out.size() - before <= ANSWER_BYTES_PER_INPUT_BYTE * size + SETTINGS_BYTES);
         Check(t.Sub.size() <= 32);
     }
-    Check(o.Out.size() <= ANSWER_BYTES_PER_INPUT_BYTE * n + SETTINGS_BYTES);
+    size_t settings = change ? 2 * SETTINGS_BYTES : SETTINGS_BYTES;
+    Check(o.Out.size() <= ANSWER_BYTES_PER_INPUT_BYTE * n + settings);
     return o;
 }
 
@@ -84,6 +113,17 @@
     return true;
 }
 
+// Decodes the input in pieces and whole, checks both, and returns the data.
+std::string CheckRun(uint8_t options, const uint8_t* in, size_t n, size_t piece, bool change) {
+    Outcome cut = Decode(options, in, n, piece, change);
+    Outcome whole = Decode(options, in, n, n == 0 ? 1 : n, change);
+    Check(cut.Data == whole.Data);
+    Check(cut.Out == whole.Out);
+    Check(InOrderFromInput(cut.Data, in, n));
+    Check(EachRefusalOnce(cut.Out));
+    return cut.Data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +132,8 @@
     const uint8_t* in = data + 1;
     size_t n = size - 1;
     size_t piece = static_cast<size_t>(options >> PIECE_SHIFT) + 1;
-    Outcome cut = Decode(options, in, n, piece);
-    Outcome whole = Decode(options, in, n, n == 0 ? 1 : n);
-    Check(cut.Data == whole.Data);
-    Check(cut.Out == whole.Out);
-    Check(InOrderFromInput(cut.Data, in, n));
-    Check(EachRefusalOnce(cut.Out));
+    std::string steady = CheckRun(options, in, n, piece, false);
+    std::string changed = CheckRun(options, in, n, piece, true);
+    Check(steady == changed);
     return 0;
 }
